The screenshot tool spells out the same steps once per display. Each of its three modes, bridges, gnss and cloud, repeats the argument count check and the comparison of the third argument. Each also has its own version of waiting for a condition and writing a line to stderr when time runs out. This makes the modes harder to compare and a fourth one easy to get subtly wrong. Please state the choice of mode and the timed wait once each. Arguments, clicks, waiting times, messages, exit codes and PNG files must stay as they are.

The body that runs after the port is opened consists of three blocks, one per display. Each block starts with `argc > 3 && QByteArray(argv[3]) == ...` and differs only in the word it compares with. The test for "open" has the same shape with index 2. The count in the guard and the index in the subscript have to agree in four places, and somebody adding another display would copy the pair again.

The second repetition is the wait. Every block calls `QTest::qWaitFor` with a condition and a limit, and prints one line to stderr when the result is false. The bridges block stores the result in `versionShown` first, while the gnss and cloud blocks test the call directly, so the same idea appears in two forms. In none of them does a timeout end the program: it prints the line and continues with its fixed `qWait`. That is a deliberate difference from the failed open, which returns 1, but nothing in the code says so.

I put the wait into a small function template, `WaitOrReport`, which takes the condition, the limit in milliseconds and the text without its newline. A template suits this because `qWaitFor` already accepts any callable, so the three lambdas pass straight through and I need neither `std::function` nor another include. The function returns nothing, because no block does anything with a timeout beyond printing. Its comment states that the program goes on afterwards, which records the difference from the open failure in one place.

For the arguments I read `argv[2]` and `argv[3]` once into `action` and `display`, each an empty `QByteArray` when the argument is absent. An empty value equals none of the words compared, so the count checks disappear from the conditions without changing which block runs. The place of these two reads matters: `QApplication` takes `argc` by reference and removes the options it recognises, so the words must be read after it is constructed. The present comparisons already happen after that point, and the new constants stand after `window.show()`, so they see the same arguments.

Since one word can match only one display, I join the three blocks with `else if`. The separate `if` statements leave a reader wondering whether two displays can be combined in one run, and they cannot, because all three compare the same argument. I considered a table from word to function, but the blocks differ too much for that: bridges inspects a grid, gnss switches the tab first, and cloud clicks two buttons. A table would add more structure than it removes. I also bind `window.Form()` to a reference `form`, because the accessor is called for every control. It returns a reference to the one object that the window owns, so holding it as long as the window lives in `main` is safe.

Take the arguments `shots open gnss`, with no valid fix arriving. Under the present lines `argc` is 4, the bridges comparison fails, the gnss comparison succeeds, the wait lasts up to 20000 ms, and stderr gets "no valid fix reported" followed by a newline. Under the new lines `action` is "open" and `display` is "gnss", the second branch runs, and `WaitOrReport` waits with the same 20000 ms limit. It prints the same text through `"%s\n"`, so the newline still appears exactly once. The 3000 ms pause for the tiles follows in both cases.

With `shots open`, `argc` is 3. At present all three `argc > 3` checks fail, and after the change `display` is empty, so no branch matches and the tabs are grabbed after the 4000 ms wait. A misspelled word such as `bridge` also matches nothing, before and after. Rejecting unknown words might be useful, but it would change what the program does with its arguments, so I leave it out.

The conditions themselves need care when they move into the helper. The bridges lambda still captures `grid` by value and looks at column 1 of each row. The gnss lambda captures only `form` now instead of everything by reference, which is all it uses. The cloud condition still requires both that `tAutoDisplayGWInfo` is inactive and that `CloudIdle()` is true. The helper finishes before the block continues, so no captured reference outlives its object.

This is a development aid rather than a test, so I add no test case. What deserves checking by hand is one run per display without a gateway reporting, comparing the stderr line with the present text, and one run with only a folder, where nothing should be clicked. The limits to compare are 15000 ms for bridges, 20000 ms for gnss and 10000 ms for cloud. After a timeout the program should still write its pictures.

@@ -21,6 +21,17 @@
 #include "map/MyMapBox.h"
 #include "ui_uOrvaneMonitor.h"
 
+namespace {
+
+// Waits until the condition holds. When the time runs out first, says so on
+// stderr and returns all the same: the pictures are wanted in any case.
+template <typename Condition>
+void WaitOrReport(Condition condition, int timeoutMs, const char* problem) {
+  if (!QTest::qWaitFor(condition, timeoutMs)) std::fprintf(stderr, "%s\n", problem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -28,44 +39,44 @@
   TFOvMonitor window;
   window.show();
   QTest::qWait(200);
-  if (argc > 2 && QByteArray(argv[2]) == "open") {
+  auto& form = window.Form();
+  // The words after the folder, empty when not given.
+  const QByteArray action = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  const QByteArray display = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  if (action == "open") {
     try {
-      window.Form().bOpen->click();
+      form.bOpen->click();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "open failed: %s\n", error.what());
       return 1;
     }
     QTest::qWait(4000);
-    if (argc > 3 && QByteArray(argv[3]) == "bridges") {
-      window.Form().cShow_BRG->click();
-      QTableWidget* grid = window.Form().sBridges;
-      const bool versionShown = QTest::qWaitFor(
+    if (display == "bridges") {
+      form.cShow_BRG->click();
+      QTableWidget* grid = form.sBridges;
+      WaitOrReport(
           [grid] {
             for (int row = 0; row < grid->rowCount(); ++row)
               if (grid->item(row, 1) && !grid->item(row, 1)->text().isEmpty()) return true;
             return false;
           },
-          15000);
-      if (!versionShown) std::fprintf(stderr, "no bridge reported its version\n");
+          15000, "no bridge reported its version");
       QTest::qWait(3000);
-    }
-    if (argc > 3 && QByteArray(argv[3]) == "gnss") {
-      window.Form().PageControl1->setCurrentWidget(window.Form().tGNSS);
-      window.Form().cShow_GNSS->click();
-      if (!QTest::qWaitFor([&] { return window.Form().mMap->PointCount() == 1; }, 20000))
-        std::fprintf(stderr, "no valid fix reported\n");
+    } else if (display == "gnss") {
+      form.PageControl1->setCurrentWidget(form.tGNSS);
+      form.cShow_GNSS->click();
+      WaitOrReport([&form] { return form.mMap->PointCount() == 1; }, 20000, "no valid fix reported");
       // The tiles of the view, nearest to the centre first.
       QTest::qWait(3000);
-    }
-    if (argc > 3 && QByteArray(argv[3]) == "cloud") {
-      window.Form().bCloud_RegisterGW->click();
-      window.Form().bCloud_GetGW1->click();
-      if (!QTest::qWaitFor([&window] { return !window.tAutoDisplayGWInfo.isActive() && window.CloudIdle(); }, 10000))
-        std::fprintf(stderr, "the cloud record was not displayed\n");
+    } else if (display == "cloud") {
+      form.bCloud_RegisterGW->click();
+      form.bCloud_GetGW1->click();
+      WaitOrReport([&window] { return !window.tAutoDisplayGWInfo.isActive() && window.CloudIdle(); }, 10000,
+                   "the cloud record was not displayed");
       QTest::qWait(200);
     }
   }
-  QTabWidget* tabs = window.Form().PageControl1;
+  QTabWidget* tabs = form.PageControl1;
   for (int i = 0; i < tabs->count(); ++i) {
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
